When RasterLines shares a large batch of lines out among threads, much of the time goes on the masks and not on the lines. Each helper clears a mask of the whole picture, even if its segments touch only a few rows. The calling thread then combines every row of every mask alone, so this last part grows with the number of helpers. Make the cost of clearing and combining follow the rows that the lines reach, and let several threads share the combining when there is a lot of it. The resulting pixels must stay exactly the same.

The parallel branch of RasterLines has three parts: each helper clears its mask, all threads draw, and then the masks are laid over the picture. Only the drawing part scales with the work that the segments represent. The other two depend on the picture's area, and the last one also depends on the number of helpers that ran, because it reads all of their masks.

The clearing is a single memset of area bytes at the start of each helper's work, before it has taken any segment. A helper whose segments all lie in a narrow strip still writes every byte of its mask. The masks come from a plain new[] without initialisation, so that memset is probably also the first touch of many pages, which makes it dearer than a memset of warm memory.

The laying over is the bigger problem. It runs after ShareOut has returned, on the calling thread alone, and visits every row from 0 to target.height - 1. For each row it copies the first marked mask into a row buffer, ORs each further mask into it and then tests each byte. With more cores the drawing gets shorter, but this serial part gets longer, which is the wrong way round for a function whose purpose is to use the cores.

The inner loop is also written in a way that hinders the compiler. It stores through std::uint8_t, a type that may alias anything, while the loop reads marked[k] and row.size() through memory at each step. The compiler has to assume that a store can change them, so it probably reloads them each time and handles one byte at a time. The final loop stores conditionally, which is also hard to vectorise without masked stores.

Take a picture 1000 pixels wide and 800 high with 9 workers, so 8 helpers, all of which run, and a batch whose segments all lie in rows 100 to 139. At present each helper clears 800,000 bytes, and the calling thread then goes through 800 rows of 8 masks, which is 6,400,000 mask bytes, although 760 of those rows are empty in every mask.

I want each helper to know which rows it has reached. A small Mask struct holds the plane together with begin and end, the range of rows that are cleared. Before a helper draws a segment, Reach clips the segment's rows to the picture and clears only those rows that the range does not yet contain. In the example each helper clears at most 40 rows, or 40,000 bytes. Rows outside the range stay uninitialised, so the laying over must never read them, and LayOver checks begin and end for each mask and row.

The range has to stay contiguous, so Reach also clears any gap. In a mask 800 rows high, a first segment over rows 50 to 60 sets both ends to 50 and then clears rows 50 to 60. A second segment on row 20 clears rows 20 to 49, and a third from row 100 down to a coordinate far below the picture clears rows 61 to 799. Keeping a flag per row would avoid clearing gaps, but it would cost a loop over rows for every segment, while the range costs a few comparisons once it has settled. In the worst case, the range grows to the whole picture and each byte is still cleared only once.

The range must cover every pixel that Line can write. A segment's pixels have rows between its two y coordinates, and the rows that Reach keeps are exactly that interval cut to the picture. A segment wholly above or below the picture leaves top greater than bottom and changes nothing. A segment beside the picture to the left or right still widens the range; that costs some clearing but marks nothing, and I prefer it to more comparisons for each segment.

For the combining I reuse ShareOut and hand out rows from an atomic counter, as the drawing already does with segments. ShareOut expects each worker to take from a common store until it is empty, and a band of rows fits that contract: if no helper starts, the calling thread simply does all the bands. A fixed split of rows by worker number would lose rows whenever a helper did not run, so I rule it out. The bands hold about 16384 pixels, and the number of rows in one follows from the width, so a very narrow and tall picture does not hammer the counter.

Waking threads for a small amount of combining would be a loss. I therefore count the mask rows that were reached, multiply by the width, and allow one helper for each 1 << 18 bytes, up to workers - 1. In the example that is at most 320 rows of 1000 bytes, so 320,000 bytes and one helper. With a band of 16 rows, the bands start at rows 100, 116 and 132, and the last one stops at row 139. If the same 8 helpers reach all 800 rows, the 6,400,000 bytes would allow 24 helpers, and the limit makes that 8.

The row buffer can go. The masks are scratch memory that nobody reads afterwards, so LayOver ORs the other masks into the first mask that holds the row. This is safe across threads because a row belongs to exactly one band, and all drawing has finished before the bands start. It also saves the memcpy and avoids an allocation on pool threads. The pointers and the width are locals there, so the OR loop should vectorise, and the last loop writes either pixel or the value already present, which allows a blend. Writing a pixel's own value back is harmless, since each row has one writer at that point.

The ran vector is no longer needed in this function. Each helper works on a local Mask and stores it in drawn when it has finished, so one that never ran leaves a default Mask with begin equal to end, and the same is true of one that found no segment inside the rows. Both are skipped in the same way, which is simpler than consulting a second source. Using a local copy also keeps the helpers from writing to neighbouring entries of drawn while they draw. If no mask holds any row, the function returns early, as it does today when marked is empty.

The comment about the masks says that no two threads write the same memory. That remains true while they draw, but a row of a mask may later be written by another thread during the combining, so the comment has to say when it applies. The public behaviour does not change: signatures, the threshold of 32768 segments and the mask limit stay as they are, and the pixels are still the union of all segments in one colour.

The tests should keep pinning equality between lines drawn one by one and the shared batch. The program's tests already draw both ways, and the cases most worth having are batches of at least 32768 segments confined to a few rows, batches with two distant strips so that the gap is cleared, segments that cross the top and bottom edges, and a batch wholly outside the picture. A target whose stride is larger than its width is useful too, with a check that the padding is untouched. On a machine with one core none of this reaches the shared branch, so such a test proves something only where LineWorkers returns at least 2.

@@ -132,6 +132,62 @@
         Clipped<std::int64_t>(target, rowBegin, rowEnd, x0, y0, x1, y1, pixel);
     else
         Clipped<Int128>(target, rowBegin, rowEnd, x0, y0, x1, y1, pixel);
+}
+
+// A helper's mask of the picture. Only rows begin to end - 1 are cleared and may hold marks; the
+// others are uninitialised and must not be read.
+struct Mask {
+    Plane<std::uint8_t> plane{};
+    int begin = 0;
+    int end = 0;
+};
+
+// Widens the mask's cleared rows to take in the segment's, along with any that lie between.
+void Reach(Mask& mask, const Segment& segment)
+{
+    const std::int64_t top = std::max<std::int64_t>(std::min(segment.y0, segment.y1), 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(segment.y0, segment.y1), mask.plane.height - 1);
+    if (top > bottom)
+        return;
+    const int begin = static_cast<int>(top), end = static_cast<int>(bottom) + 1;
+    const std::ptrdiff_t stride = mask.plane.stride;
+    if (mask.begin == mask.end)
+        mask.begin = mask.end = begin;
+    if (begin < mask.begin) {
+        std::memset(mask.plane.bits + begin * stride, 0, static_cast<std::size_t>((mask.begin - begin) * stride));
+        mask.begin = begin;
+    }
+    if (end > mask.end) {
+        std::memset(mask.plane.bits + mask.end * stride, 0, static_cast<std::size_t>((end - mask.end) * stride));
+        mask.end = end;
+    }
+}
+
+// Turns each pixel of rows begin to end - 1 that any mask marks into `pixel`. The masks are used up:
+// a row's marks are gathered in the first mask that holds the row.
+void LayOver(const RasterTarget& target, const std::vector<Mask>& masks, int begin, int end, std::uint32_t pixel)
+{
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* marks = nullptr;
+        for (const Mask& mask : masks) {
+            if (y < mask.begin || y >= mask.end)
+                continue;
+            std::uint8_t* const from = mask.plane.bits + y * mask.plane.stride;
+            if (marks == nullptr) {
+                marks = from;
+                continue;
+            }
+            for (std::size_t x = 0; x < width; ++x)
+                marks[x] |= from[x];
+        }
+        if (marks == nullptr)
+            continue;
+        // Storing every pixel, changed or not, leaves no branch in the loop.
+        std::uint32_t* const line = target.bits + y * target.stride;
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = marks[x] != 0 ? pixel : line[x];
+    }
 }
 
 // The late start of a helper after the calling thread has called it off must find this still there.
@@ -197,6 +253,10 @@
     constexpr std::size_t kParallelFrom = 32768;
     // Masks beyond this size would no longer stay in a core's cache.
     constexpr std::size_t kMaskLimit = std::size_t(1) << 22;
+    // Laying masks over the picture takes one helper for each this many bytes of mask.
+    constexpr std::size_t kLayOverShare = std::size_t(1) << 18;
+    // About how many pixels of the picture a thread takes at a time when laying masks over it.
+    constexpr int kBandPixels = 1 << 14;
     const std::size_t area = static_cast<std::size_t>(std::max(target.width, 0)) * std::max(target.height, 0);
     const int workers = LineWorkers();
     if (segments.size() < kParallelFrom || workers < 2 || area == 0 || area > kMaskLimit) {
@@ -206,12 +266,14 @@
     }
     // Each line is clipped once, by whichever thread takes it. One colour: a pixel that any thread
     // marks turns that colour, whatever the order, so the masks laid over the picture give the
-    // picture of the lines drawn in turn. The masks are each thread's own: no two threads write
-    // the same memory, and a mask of a byte a pixel stays in the core's cache.
+    // picture of the lines drawn in turn. While they draw, no two threads write the same memory:
+    // the masks are each thread's own, and a mask of a byte a pixel stays in the core's cache.
     const std::unique_ptr<std::uint8_t[]> masks(new std::uint8_t[area * static_cast<std::size_t>(workers - 1)]);
     constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> next{0};
-    const std::vector<bool> ran = ShareOut(workers - 1, [&](int worker) {
+    // A helper that never runs leaves its entry without rows.
+    std::vector<Mask> drawn(static_cast<std::size_t>(workers - 1));
+    ShareOut(workers - 1, [&](int worker) {
         auto each = [&](auto&& draw) {
             for (std::size_t from = next.fetch_add(kChunk); from < segments.size(); from = next.fetch_add(kChunk)) {
                 const std::size_t to = std::min(segments.size(), from + kChunk);
@@ -223,29 +285,35 @@
             each([&](const Segment& segment) { RasterLine(target, 0, target.height, segment, pixel); });
             return;
         }
-        std::uint8_t* mask = masks.get() + area * static_cast<std::size_t>(worker - 1);
-        std::memset(mask, 0, area);
-        const Plane<std::uint8_t> plane{mask, target.width, target.width, target.height};
-        each([&](const Segment& segment) { Line<std::uint8_t>(plane, 0, target.height, segment, 1); });
+        const std::size_t index = static_cast<std::size_t>(worker - 1);
+        Mask mask;
+        mask.plane = {masks.get() + area * index, target.width, target.width, target.height};
+        each([&](const Segment& segment) {
+            Reach(mask, segment);
+            Line<std::uint8_t>(mask.plane, 0, target.height, segment, 1);
+        });
+        drawn[index] = mask;
     });
-    std::vector<const std::uint8_t*> marked;
-    for (int worker = 1; worker < workers; ++worker)
-        if (ran[static_cast<std::size_t>(worker)])
-            marked.push_back(masks.get() + area * static_cast<std::size_t>(worker - 1));
-    if (marked.empty())
-        return;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(target.width));
-    for (int y = 0; y < target.height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-        std::memcpy(row.data(), marked[0] + offset, row.size());
-        for (std::size_t k = 1; k < marked.size(); ++k)
-            for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] |= marked[k][offset + x];
-        std::uint32_t* line = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if (row[x])
-                line[x] = pixel;
-    }
+    int top = target.height, bottom = 0;
+    std::size_t rows = 0;
+    for (const Mask& mask : drawn) {
+        if (mask.begin == mask.end)
+            continue;
+        top = std::min(top, mask.begin);
+        bottom = std::max(bottom, mask.end);
+        rows += static_cast<std::size_t>(mask.end - mask.begin);
+    }
+    if (rows == 0)
+        return;
+    // Each row, of the picture and of the masks alike, now belongs to the one thread that takes its band.
+    const std::size_t helpers = std::min(static_cast<std::size_t>(workers - 1),
+                                         rows * static_cast<std::size_t>(target.width) / kLayOverShare);
+    const int band = std::max(1, kBandPixels / target.width);
+    std::atomic<int> nextRow{top};
+    ShareOut(static_cast<int>(helpers), [&](int) {
+        for (int from = nextRow.fetch_add(band); from < bottom; from = nextRow.fetch_add(band))
+            LayOver(target, drawn, from, std::min(bottom, from + band), pixel);
+    });
 }
 
 } // namespace kit
